The tests for the model-building commands leave some gaps. A launch is checked for its own title, but a run that also reported the other command's title would pass. No test here covers a name that is close to a command but not registered. After the settings fault, nothing shows that a sound store brings the command back without the fault. The command procedures are not tested apart from the launcher, so the status-bar text that the board part empties is not pinned for them. Please cover these cases, keeping today's checks and program behaviour.

The loop over the command cases launches `c.name`, expects `lsDone`, and then looks for "Command : " followed by `c.title` and for `c.time`. These checks only look for something present. If the assembly command also reported "Command : Create Board Outline Part", the title check would still find "Command : Create Assembly" and pass. The gap matters because the two commands have much in common, and confusing one with the other is the most likely mistake.

I compare the panel with the title of each entry in `cases`, and expect a title to be shown exactly when it equals `c.title`. For `CreateSolidWorksAssembly`, the present line asks one question and gets true. The new loop asks about "Create Assembly" and expects true, then about "Create Board Outline Part" and expects false. The old positive check is contained in this, because the case itself is one of the entries visited. Neither title is a prefix of the other, so a check on the start of a message cannot confuse them.

I do not apply the same exclusion to the "Time for : " lines. A full run builds the board part as well as the assembly, so it may legitimately report a time for the board part in some situations. Forbidding that would pin something I have only inferred. The title is different: it names the command that the user asked for, and there should be just one such command per launch.

In the same loop I ask `HasCommand` before launching and `LastFailure` afterwards. The launcher's interface promises a lookup without regard to case and an empty failure text after a launch that did not fail. For "createsolidworksassembly", that means true, then `lsDone`, then an empty text. `lsDone` alone does not show whether the two queries agree with the launch.

The opposite case is a name that is not registered. I choose near misses rather than nonsense: "CreateSolidWorksAssembl" lacks the last letter, "CreateBoardOutlinePart2" has one character too many, and the last two are the titles with their spaces. A lookup that accepted prefixes or titles would be caught by one of them. Each must give false from `HasCommand` and `lsUnknownCommand` from `launch`, and must leave the Messages panel empty. The panel check is meaningful because `launch` clears the panel first, and the launcher's contract says that an unknown name does nothing.

The fault test currently stops after the launch on the broken registry. It proves that the fault is shown and that the title and the time still appear, but it does not show whether the fault ends with the registry that caused it. I continue the same test: restore the previous registry factory, create the settings store again, write the same `FeatureTreeDisplayIndex` value of 1, and launch once more. Writing the same value keeps the registry as the only intended difference between the two launches.

That requires ending the replaced service in the middle of the test. `faulty` is a const scoped object that lives until the closing brace, so its replacement cannot be undone earlier. An inner block would work, but it would indent the whole first half for the sake of one lifetime. A second test would repeat the whole set-up. Holding the scoped object in `std::optional` keeps the steps in reading order, with `faulty.reset()` marking the point where the sound registry returns. `faultyStore` is declared before `faulty`, so it is still alive when the factory that refers to it is dropped.

For the second launch I cannot expect the list of requests to be empty. The first launch has already put the fault there, and a run that cannot connect probably shows dialogs of its own. I therefore count only requests whose text is exactly "Exception in AssignCommonSettings : the value cannot be decoded". If that count is 1 after the faulty launch, it must still be 1 after the sound one; a second fault would make it 2 and fail. I compare with the recorded count instead of a fixed number, because the point is that nothing is added. The existing check on `Requests()[0]` guarantees that the count is not zero to begin with.

The last gap is the pair of procedures `CreateSolidWorksAssembly` and `CreateBoardOutlinePart`, which take a view and a parameter text. The launcher refreshes or clears the status bar after every launch, so an empty text 3 after a launch would not show who emptied it. Calling the procedures directly removes that doubt.

For the board part, I set text 3 to "left by an earlier step" just before the call and expect an empty text afterwards. I also clear the panel between the two calls, so the messages found belong to the second one, and then check that "Command : Create Assembly" is absent. For the assembly procedure I check the title and the time only. The preceding panel test already pins that its entry leaves text 3 alone, and whether creating and destroying a worker inside the procedure has any effect there still has to be checked.

Only the tests need to change, since these expectations rest on behaviour that the interfaces already describe. The opening comment lists what the tests cover, so it must also name the unregistered names, the return to a sound store and the direct calls. The one new header is `<optional>` from the standard library.

@@ -1,8 +1,11 @@
 // The model-building commands through the launcher: their titles and operations, the name in any case,
-// a settings fault that leaves the run going, and the entries the panel calls with its own worker.
+// names that only come close to a command, a settings fault that leaves the run going and ends with the
+// registry it came from, the entries the panel calls with its own worker, and the command procedures
+// called without the launcher.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,16 @@
         return false;
     }
 
+    // How many of the requests shown so far tell of the fault while assigning the settings.
+    int assigningFaults()
+    {
+        int count = 0;
+        for (const auto& request : responder->Requests())
+            if (request.Text == "Exception in AssignCommonSettings : the value cannot be decoded")
+                ++count;
+        return count;
+    }
+
     std::shared_ptr<TSwVantrel> module = std::make_shared<TSwVantrel>(client);
 };
 
@@ -58,23 +71,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(module->CommandLauncher().HasCommand(c.name));
         EXPECT_EQ(launch(c.name), lsDone);
-        EXPECT_TRUE(shown(std::string("Command : ") + c.title));
+        EXPECT_EQ(module->CommandLauncher().LastFailure(), "");
+        // Its own title is reported, the other command's is not.
+        for (const auto& other : cases)
+            EXPECT_EQ(shown(std::string("Command : ") + other.title), std::string(other.title) == c.title);
         EXPECT_TRUE(shown(c.time));
         EXPECT_FALSE(shown("is not available"));
+    }
+}
+
+// Neither a part of a name, nor a longer one, nor a command's title stands for the command.
+TEST_F(AssemblyCommandsTest, ANameThatOnlyComesCloseRunsNothing)
+{
+    for (const char* name : {"CreateSolidWorksAssembl", "CreateBoardOutlinePart2", "Create Assembly",
+                             "Create Board Outline Part"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(module->CommandLauncher().HasCommand(name));
+        EXPECT_EQ(launch(name), lsUnknownCommand);
+        EXPECT_TRUE(panel().Items().empty());
     }
 }
 
 TEST_F(AssemblyCommandsTest, AStoreFaultWhileAssigningIsShownAndTheRunStillHappens)
 {
     const auto faultyStore = sim::RegistryStore::InMemory();
-    const rtl::ScopedServiceOf<RegistryFactorySlot> faulty(
-        TRegistryFactory([&] { return std::make_unique<BrokenReadRegistry>(faultyStore); }));
+    std::optional<rtl::ScopedServiceOf<RegistryFactorySlot>> faulty;
+    faulty.emplace(TRegistryFactory([&] { return std::make_unique<BrokenReadRegistry>(faultyStore); }));
     InitializeSettingsStore();
     SettingsStore()->SetIntegerInRegistry("FeatureTreeDisplayIndex", 1);
     EXPECT_EQ(launch("CreateSolidWorksAssembly"), lsDone);
     ASSERT_FALSE(responder->Requests().empty());
     EXPECT_EQ(responder->Requests()[0].Text, "Exception in AssignCommonSettings : the value cannot be decoded");
+    EXPECT_TRUE(shown("Command : Create Assembly"));
+    EXPECT_TRUE(shown("Time for : Assembly"));
+
+    // The fault ends with its registry: a new store on the sound one, with the same setting, adds none.
+    const int faults = assigningFaults();
+    faulty.reset();
+    InitializeSettingsStore();
+    SettingsStore()->SetIntegerInRegistry("FeatureTreeDisplayIndex", 1);
+    EXPECT_EQ(launch("CreateSolidWorksAssembly"), lsDone);
+    EXPECT_EQ(assigningFaults(), faults);
     EXPECT_TRUE(shown("Command : Create Assembly"));
     EXPECT_TRUE(shown("Time for : Assembly"));
 }
@@ -98,4 +137,22 @@
     }
 }
 
+// Without the launcher no refresh of its own can hide what the board part does to status-bar text 3.
+TEST_F(AssemblyCommandsTest, EachProcedureRunsItsOperationWithoutTheLauncher)
+{
+    std::string parameters;
+    panel().ClearMessages();
+    CreateSolidWorksAssembly(client->CurrentView(), parameters);
+    EXPECT_TRUE(shown("Command : Create Assembly"));
+    EXPECT_TRUE(shown("Time for : Assembly"));
+
+    panel().ClearMessages();
+    client->StatusBar().StatusBar_SetState(eStatusBar_Text3, "left by an earlier step");
+    CreateBoardOutlinePart(client->CurrentView(), parameters);
+    EXPECT_TRUE(shown("Command : Create Board Outline Part"));
+    EXPECT_FALSE(shown("Command : Create Assembly"));
+    EXPECT_TRUE(shown("Time for : Board Outline Part"));
+    EXPECT_EQ(client->StatusBar().Text(3), "");
+}
+
 }  // namespace
